When a request to a remote peer or a BLOB transfer fails, local clients learn too little. A change or enableBLOB request that cannot be queued for the peer just returns INDIGO_FAILED, and a failed BLOB upload is explained only in the log. A BLOB whose download fails arrives as an Alert update with no reason from us. Please send clients a readable reason in these cases: whether the connection is closed or the peer is not keeping up, and what went wrong with the upload or download. Keep result codes, log lines and any text the peer sent.

The failures in question are already detected, but the explanation stops at this process. In onChange and onEnableBlob, a false result from send becomes a bare INDIGO_FAILED. A failed httpPut writes its error string to the log through indigo_error and then also returns INDIGO_FAILED. In fetchBlobs, a failed httpGet logs the error and returns false, after which update sets the state to Alert. Someone in front of a client sees that something failed, but has to read the log of this program to find out what.

The bus already offers two channels for this text. An update can carry a message, so the download case needs no separate notification: fetchBlobs receives the WireMessage by non-const reference and can put the reason into message.message. I expect update to hand that field to indigo_update_property along with the state, which I still have to confirm. For requests there is no update to attach text to, so indigo_send_message on the device is the natural choice. The bus holds none of its own locks during device callbacks, so sending a message from onChange or onEnableBlob is allowed.

For a refused request, the useful distinction is between a connection that is gone and a peer that is merely slow. In the first case the user has to reconnect; in the second a retry makes sense. send returns only a bool, and changing its signature would mean changing the class declaration. Instead I give RemoteDevice a small member, refused, which inspects writeFd_, writeFailed_ and stopping_ after the refusal and picks the wording. As a nested struct of Upstream, RemoteDevice may access those private members. It returns INDIGO_FAILED, so both callbacks can use it directly in their existing conditional expression and the result code stays the same.

Looking at the state after send has returned leaves a small window. If the queue was full and the connection closes in between, the client is told that the connection is closed, which is true by then and more useful. If the queue drains in between, the text still says that the peer does not keep up, which was the cause of the refusal. This relies on send refusing for those three conditions or for the queue limit and nothing else; that has to be checked, and the comment on refused records the dependency.

Locking needs care. refused reads the three members under writeMutex_ but releases it before calling indigo_send_message. A client may block or issue another request from its message callback, and that request would need the same mutex. The upload message is sent at the point where httpPut has failed, which should be outside any property lock, as the bus contract demands.

Take a BLOB update in state Ok with no message, whose item IMAGE cannot be fetched because httpGet reports "timed out". Today the state becomes Alert and message.message stays empty. With the change, message.message becomes "IMAGE not fetched: timed out". If the peer had sent "Exposure done", the field would become "Exposure done; IMAGE not fetched: timed out". The peer's words come first and are kept, since they may explain the picture itself.

For a refused request, take a change of CCD_EXPOSURE after writing has failed. onChange returns INDIGO_FAILED without a word today. Afterwards it returns the same code, and clients also receive "CCD_EXPOSURE: not sent, the connection is closed". With a full queue the second half reads "the peer does not keep up with requests". For onEnableBlob I use the fixed word enableBLOB as the subject, because property may be null there and a property name alone would look like a failed change.

A test should pin down that a failed download gives an Alert update whose message contains the item name, both with and without text from the peer. It should also check that a failed upload produces one device message and INDIGO_FAILED, and that a request after the write side has failed names the closed connection. A successful request should produce no extra message. The full-queue wording needs a peer that stops reading while large requests pile up, so that case is worth a separate test.

@@ -62,6 +62,21 @@
   std::map<std::string, std::shared_ptr<Record>> records; // by local property name
   // Set when indigo_attach_device succeeded; only then is the device detached on removal.
   bool attached = false;
+
+  // Tells local clients why send refused a request; what names the request. Returns the result
+  // for the bus callback. The conditions are those send tests before its queue limit, so when none
+  // of them holds the queue was full.
+  indigo_result refused(const char *what) {
+    bool closed;
+    {
+      std::lock_guard lock(owner->writeMutex_);
+      closed = owner->writeFd_ < 0 || owner->writeFailed_ || owner->stopping_;
+    }
+    // Sent outside the lock: a client may answer with another request from its callback.
+    indigo_send_message(&device, "%s: not sent, %s", what,
+                        closed ? "the connection is closed" : "the peer does not keep up with requests");
+    return INDIGO_FAILED;
+  }
 };
 
 Upstream::Upstream(Options options, int readFd, int writeFd)
@@ -508,6 +523,10 @@
     } else {
       indigo_error("BLOB %s.%s from %s: %s", message.device.c_str(), message.name.c_str(), item.url.c_str(),
                    error.c_str());
+      // The update carries the reason to the clients, after any text the peer sent with it.
+      if (!message.message.empty())
+        message.message += "; ";
+      message.message += item.name + " not fetched: " + error;
       return false;
     }
   }
@@ -529,8 +548,8 @@
   }
   if (!record || record->property->type != message.type)
     return;
-  // Only Ok BLOB updates are fetched. A failed fetch still applies the update, in Alert state, so
-  // clients see the failure.
+  // Only Ok BLOB updates are fetched. A failed fetch still applies the update, in Alert state and
+  // with the reason fetchBlobs added to its message, so clients see the failure and its cause.
   if (message.type == INDIGO_BLOB_VECTOR && message.state == "Ok" && !fetchBlobs(message))
     message.state = "Alert";
   applySet(record->property, message, indi());
@@ -671,13 +690,15 @@
       if (!httpPut(self->options_.httpHost, self->options_.httpPort, path, item.blob.value, std::size_t(item.blob.size),
                    BLOB_FETCH_TIMEOUT, error)) {
         indigo_error("upload to %s: %s", url.c_str(), error.c_str());
+        // The result code alone does not tell the client which item failed, or why.
+        indigo_send_message(device, "%s: upload of %s failed, %s", property->name, item.name, error.c_str());
         return INDIGO_FAILED;
       }
       options.blobData = false;
     }
   }
   writeProperty(out, property, WireVerb::New, options);
-  return self->send(std::move(out)) ? INDIGO_OK : INDIGO_FAILED;
+  return self->send(std::move(out)) ? INDIGO_OK : remote->refused(property->name);
 }
 
 indigo_result Upstream::onEnableBlob(indigo_device *device, indigo_client *client, indigo_property *property,
@@ -696,7 +717,7 @@
   if (property && property->name[0])
     w.attr("name", self->indi() ? indiPropertyName(property->name) : std::string(property->name));
   w.endOpen().text(word).close("enableBLOB");
-  return self->send(text) ? INDIGO_OK : INDIGO_FAILED;
+  return self->send(text) ? INDIGO_OK : remote->refused("enableBLOB");
 }
 
 } // namespace velmora::net
